The settings test says that the launcher's keys load as a group or not at all, but it does not hold the loader to that. After a wrong-typed height or a missing file, nobody looks at the returned settings. After a syntax error only the height is checked. The missing-key case tries two keys and never checks MACSLIDEDOWN or TEXTAREAFONT. A half-loaded group would pass. Each of these failures should be shown to leave all seven fallbacks, with any single key missing and with an empty file too, and a good file should be shown to deliver all seven values.

The test is called SettingsAllOrNothing, and its value lies in the second half of that name. When the file cannot be used, no value from it may reach the launcher. The present assertions mostly look at the line that is said about the failure, and much less at the settings that come back with it. The message and the values are separate results of loadSettingsOrFallback, so a correct message proves nothing about the values.

The clearest hole is the wrong-type case. It quotes the height, assigns the result of load to s, and then checks only that said holds one line containing "TEXTAREAHEIGHT is not a whole number". The variable s is never read afterwards. The comment above the loop promises that all seven keys fall back for a missing key or one of the wrong type, but for the wrong type not a single key is checked.

The other failures have smaller versions of the same hole. The duplicate TEXTAREACOLOR case reads TEXTAREAHEIGHT from the returned settings and drops the rest. The missing-file case discards the return value altogether. The missing-key loop checks five fields and leaves out MACSLIDEDOWN and TEXTAREAFONT, and it removes only TEXTAREACOLOR or LOGEDITORPOPUP, so the other five keys are never the missing one.

Take the wrong-type input as a concrete case. The text has LOGEDITORPOPUP = true, DEFAULTLOGDIR = "/l" and TEXTAREAHEIGHT = "7". Suppose a loader filled the struct key by key and returned what it had when the height failed. It would give a popup of true and a log folder of "/l", together with the right message. Under the present lines the test passes, because only said is examined. Under the new lines EXPECT_FALSE(s.LOGEDITORPOPUP) fails, and so does the comparison of DEFAULTLOGDIR with the empty string.

The duplicate-key input behaves in a similar way. A result with height 20 but a font of "courier 9" satisfies the present check, which compares the height with 20 and nothing else. With the new lines the same result fails on TEXTAREAFONT, whose fallback is an empty string. The correct program is unaffected in both examples, since the defaults of LauncherSettings are documented as the fallbacks for a group that cannot be read.

I put the seven comparisons into one function, expectFallbacks, and use it after every failing load. The alternative is to repeat the list at each place, and that is how the present gaps probably arose: each case got the fields that seemed enough at the time. One list means that a case either checks the whole group or visibly does not. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever load caused it.

I write the expected values as literals and do not compare with a default-constructed LauncherSettings. Such a comparison would follow any accidental change of a default in silence, whereas the present test already pins height 20, width 0, no log folder, no colours and the popup off. Those five checks move into the function unchanged, and the slide-down flag being off and the font being empty join them. Nothing that is checked today is lost.

These checks are only useful if the good file differs from the fallbacks in every key, since a leftover that equals its default cannot be seen. The text in full meets that condition: both switches are true, the log folder is "/l", the height is 7 and not 20, the width is 50 and not 0, and the font and the colours are set. I state this in a comment beside full, so that someone who later changes a value there does not blunt the test without noticing.

The good load needs the matching correction. It checks the popup, the log folder, the height and the colours, but not MACSLIDEDOWN, TEXTAREAWIDTH or TEXTAREAFONT. If one of those were never copied from the file, its value would always be the fallback, and every failing case would approve of it. Checking true, 50 and "courier 9" after the good load closes that route, and it shows that the fallbacks seen later are a real change from what the file says.

For missing keys I let the loop run over all seven names. The erase works for each of them, because it starts at the first occurrence of the name and runs to the end of that line, and no key name occurs inside another line of full. The expected message is the one the loop already builds from the name. I compare the whole said vector with a single expected line. This is as strict as the size check plus the text check, and a wrong number of lines for one key no longer stops the loop before the remaining keys are tried.

An empty file is the extreme of the same case, with all seven keys absent at once. It pins something that single omissions cannot: one line is said for the group, not one for each key. Which key is named first depends on the order in which the loader looks them up, and I do not want the test to fix that order. The check therefore requires one line that ends with "is not defined" and the quoted path, and leaves the key open.

For the wrong type I keep the height as the example, along with its existing message check. I do not add wrong types for other keys with guessed wording, because the exact texts for them still have to be checked in the loader. The lambda that built the altered text becomes a plain local string, which makes room to pass the result straight to expectFallbacks. The remaining risk is that the real loader breaks the contract in a case that is now checked for the first time, and revealing that is what this test is for.

@@ -363,8 +363,26 @@
   EXPECT_EQ(pick(), "/logs");
 }
 
+// Checks that s holds the fallback of each of the launcher's seven keys, so that nothing of a file
+// whose group could not be read is left in it. The text in why names the load in a failure's
+// message, since every load is checked by these same lines.
+void expectFallbacks(const support::LauncherSettings& s, const std::string& why) {
+  SCOPED_TRACE(why);
+  // The defaults: popup off, no log folder, no slide-down, height 20, width 0, no font and no
+  // colors.
+  EXPECT_FALSE(s.LOGEDITORPOPUP);
+  EXPECT_EQ(s.DEFAULTLOGDIR, "");
+  EXPECT_FALSE(s.MACSLIDEDOWN);
+  EXPECT_EQ(s.TEXTAREAHEIGHT, 20);
+  EXPECT_EQ(s.TEXTAREAWIDTH, 0);
+  EXPECT_EQ(s.TEXTAREAFONT, "");
+  EXPECT_TRUE(s.TEXTAREACOLOR.empty());
+}
+
 TEST(GuiRules, SettingsAllOrNothing) {
   testutil::TempDir tmp;
+  // Every value here differs from its key's fallback, so a value left over from a file that was
+  // refused cannot pass for a fallback.
   const std::string full =
       "LOGEDITORPOPUP = true\nDEFAULTLOGDIR = \"/l\"\nMACSLIDEDOWN = true\nTEXTAREAHEIGHT = 7\n"
       "TEXTAREAWIDTH = 50\nTEXTAREAFONT = \"courier 9\"\nTEXTAREACOLOR = [\"black\", \"green\"]\n";
@@ -381,46 +399,52 @@
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(s.LOGEDITORPOPUP);
   EXPECT_EQ(s.DEFAULTLOGDIR, "/l");
+  EXPECT_TRUE(s.MACSLIDEDOWN);
   EXPECT_EQ(s.TEXTAREAHEIGHT, 7);
+  EXPECT_EQ(s.TEXTAREAWIDTH, 50);
+  EXPECT_EQ(s.TEXTAREAFONT, "courier 9");
   EXPECT_EQ(s.TEXTAREACOLOR, (std::vector<std::string>{"black", "green"}));
-  // A second TEXTAREACOLOR makes the file unparseable, so every key takes its default (height 20)
-  // and exactly one line is said: the parse prefix, with no further Error after it.
-  EXPECT_EQ(load(full + "TEXTAREACOLOR = \"\"\n").TEXTAREAHEIGHT, 20);  // duplicate key: syntax
+  // A second TEXTAREACOLOR makes the file unparseable, so every key takes its default, the six
+  // good ones too, and exactly one line is said: the parse prefix, with no further Error after it.
+  expectFallbacks(load(full + "TEXTAREACOLOR = \"\"\n"), "duplicate key: syntax");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("Error in config file: cannot parse ", 0), 0u) << said[0];
   EXPECT_EQ(said[0].find("Error", 1), std::string::npos) << said[0];
   said.clear();
   // A missing file gives one line: the errno name, its message and the quoted path.
-  loadSettingsOrFallback(tmp / "none", [&](std::string l) { said.push_back(std::move(l)); });
+  expectFallbacks(loadSettingsOrFallback(tmp / "none",
+                                         [&](std::string l) { said.push_back(std::move(l)); }),
+                  "no such file");
   EXPECT_EQ(said,
             (std::vector<std::string>{"Error in config file: ENOENT No such file or directory: '" +
                                       (tmp / "none") + "'"}));
 
-  // One key missing or of the wrong type: all seven fall back.
-  for (const char* bad : {"TEXTAREACOLOR", "LOGEDITORPOPUP"}) {
+  // Any one key missing: all seven fall back, the six that the file does give too.
+  for (const char* bad : {"LOGEDITORPOPUP", "DEFAULTLOGDIR", "MACSLIDEDOWN", "TEXTAREAHEIGHT",
+                          "TEXTAREAWIDTH", "TEXTAREAFONT", "TEXTAREACOLOR"}) {
     std::string text = full;
     const size_t at = text.find(bad);
     // Erases from the key to the end of its line, line feed included, so only that key goes
     // missing.
     text.erase(at, text.find('\n', at) + 1 - at);
-    s = load(text);
-    // The defaults: popup off, no log folder, height 20, width 0 and no colors.
-    EXPECT_FALSE(s.LOGEDITORPOPUP);
-    EXPECT_EQ(s.DEFAULTLOGDIR, "");
-    EXPECT_EQ(s.TEXTAREAHEIGHT, 20);
-    EXPECT_EQ(s.TEXTAREAWIDTH, 0);
-    EXPECT_TRUE(s.TEXTAREACOLOR.empty());
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], std::string("Error in config file: ") + bad + " is not defined: '" +
-                           (tmp / "tarvex_configs") + "'");
-  }
-  s = load([&] {
-    std::string t = full;
-    // The first 7 in the text is the height's value; quoting it keeps the key but makes it a
-    // string, so the type check fails.
-    t.replace(t.find("7"), 1, "\"7\"");
-    return t;
-  }());
+    expectFallbacks(load(text), std::string(bad) + " missing");
+    // The whole list is compared, so a wrong line for one key does not end the loop.
+    EXPECT_EQ(said, (std::vector<std::string>{std::string("Error in config file: ") + bad +
+                                              " is not defined: '" + (tmp / "tarvex_configs") +
+                                              "'"}));
+  }
+
+  // An empty file lacks all seven keys, yet one line is said for the group, not one for each key;
+  // which key it names is left open.
+  expectFallbacks(load(""), "empty file");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].ends_with(" is not defined: '" + (tmp / "tarvex_configs") + "'")) << said[0];
+
+  // One key of the wrong type: the first 7 in the text is the height's value, and quoting it keeps
+  // the key but makes it a string, so the type check fails and the six good keys fall back too.
+  std::string quoted = full;
+  quoted.replace(quoted.find("7"), 1, "\"7\"");
+  expectFallbacks(load(quoted), "TEXTAREAHEIGHT of the wrong type");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("TEXTAREAHEIGHT is not a whole number"), std::string::npos);
 }
